The test AFileIsFoundOnlyInsideTheGameFolder assumes that a folder can hold both twin.bl4 and TWIN.bl4. On a disk that ignores letter case, which is the usual setup on Windows and macOS, the second write lands on the first file. DATA/Twin.BL4 then has one match, yet the test still demands the ambiguity refusal, so it fails although the lookup is right. The test should expect what the disk under it can really hold. It should keep the refusal where both names exist, and also cover requests for TWIN.bl4 and DATA/TWIN.BL4 on both kinds of disk.

The test writes twin.bl4 and then TWIN.bl4 into the Data folder and takes it for granted that two files result. That holds only on a file system that distinguishes letter case. On one that ignores it, the second WriteFile call opens the file already there, because WriteFile replaces any file of that name, and the folder ends up with a single twin. The table of cases nevertheless demands that DATA/Twin.BL4 is refused because several names differ from it only in letter case.

The fault is in the test's setup and not in ResolveGameFile. The contract of that function is that a component in another letter case is found when exactly one entry of its folder matches it. With one twin on the disk there is exactly one match, so finding the file is the correct answer and the refusal would be wrong. The expectation has to follow from what the folder holds.

Take DATA/Twin.BL4 on a disk that ignores letter case. The present table expects Relative to be empty and Problem to be "several names in the game folder differ from it only in letter case". By its contract the lookup should return Data/twin.bl4 with an empty Problem, so both comparisons in the loop fail. With the new expectations the same request must give Data/twin.bl4 and no problem. On a disk that keeps the two names apart, the request still has to be refused with the same message as today.

To learn which kind of disk it is, I ask the disk itself. Once twin.bl4 is written and before TWIN.bl4 is, fs::exists on TWIN.bl4 is true only if the file system treats the two names as one, since the temporary folder is fresh. The constant kBuiltForWindows is the tempting alternative, but it answers a different question: macOS disks usually ignore letter case as well, and a Windows folder can be set to respect it. Skipping the ambiguous request on Windows would also leave that kind of disk without any expectation for it.

TWIN.bl4 is then written only where it can be a second file. I prefer that to writing it regardless and counting the entries afterwards, because overwriting a file through another spelling raises the question of which spelling the disk keeps. If only twin.bl4 is ever written on such a disk, its name there is certain, and the expected Relative of Data/twin.bl4 rests on nothing else.

The table has to grow according to the answer, so it becomes a std::vector, and the requests that depend on the disk are appended before the existing loop runs. That way they go through the same two comparisons of Problem and Relative as the others, without a second loop. The vector needs its own include. The request data/twin.bl4 stays in the common part, since it gives Data/twin.bl4 on either kind of disk, but the comment above the table must stop claiming that TWIN.bl4 is always there.

Two further requests are worth pinning down. Today only the lower-case twin is asked for by its exact name, so a lookup that simply took whichever twin the folder lists first could pass by luck. Asking for data/TWIN.bl4 as well closes that: with both files present it must give Data/TWIN.bl4, and with one it must give Data/twin.bl4. DATA/TWIN.BL4 is the near miss, because its name differs from TWIN.bl4 in the extension alone. It must be refused as ambiguous where both files exist, and must find Data/twin.bl4 where only one does.

No existing expectation is weakened on a disk that distinguishes letter case: the ambiguous request keeps its message and merely moves to the end of the table. The one thing to check is the spelling given back on a disk that ignores case. The header promises Relative as the disk spells it, and the table already relies on that by expecting data/city.bl4 to come back as Data/CITY.BL4, so the new expectations ask for nothing of a new kind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "mods/PackManifest.h"
 #include "mods/PackPaths.h"
@@ -183,9 +184,16 @@
     fs::create_directories(dir.Path() / "elsewhere");
     WriteFile(PathText(game / "Data" / "CITY.BL4"), {1});
     WriteFile(PathText(game / "Data" / "twin.bl4"), {1});
-    // Together with twin.bl4 this makes a request such as DATA/Twin.BL4 ambiguous, as it matches
-    // neither name exactly.
-    WriteFile(PathText(game / "Data" / "TWIN.bl4"), {1});
+    // Many disks, those of Windows and macOS as a rule, take names differing only in letter case
+    // for the same file. There TWIN.bl4 exists as soon as twin.bl4 is written, and the folder can
+    // hold only one of the two. The disk itself is asked, as the system the tests are built for
+    // does not settle it.
+    const bool twins = !fs::exists(game / "Data" / "TWIN.bl4");
+    if (twins) {
+        // Together with twin.bl4 this makes a request such as DATA/Twin.BL4 ambiguous, as it
+        // matches neither name exactly.
+        WriteFile(PathText(game / "Data" / "TWIN.bl4"), {1});
+    }
     WriteFile(PathText(dir.Path() / "elsewhere" / "out.bl4"), {1});
     // A folder with a data file's extension gets past the check on the extension, so the refusal
     // has to come from what is on the disk.
@@ -204,19 +212,32 @@
         const char* relative; // found as, or "" when refused
         const char* problem;
     };
-    // An exact name wins over one differing in letter case: data/twin.bl4 is found although
+    // An exact name wins over one differing in letter case: data/twin.bl4 is found whether or not
     // TWIN.bl4 is there too, even with its folder written in another case.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Data/CITY.BL4", "Data/CITY.BL4", ""},
         // Another letter case finds the one file that matches.
         {"data/city.bl4", "Data/CITY.BL4", ""},
         {"data/twin.bl4", "Data/twin.bl4", ""},
-        {"DATA/Twin.BL4", "",
-         "several names in the game folder differ from it only in letter case"},
         {"data/missing.bl4", "", "no such data file in the game folder"},
         {"data/folder.bl4", "", "not a regular file"},
         {"../elsewhere/out.bl4", "", "the path holds '..' as a folder name"},
     };
+    if (twins) {
+        // The exact name wins for the other twin as well, so neither is found merely because the
+        // folder lists it first.
+        cases.push_back({"data/TWIN.bl4", "Data/TWIN.bl4", ""});
+        const char* const several =
+            "several names in the game folder differ from it only in letter case";
+        cases.push_back({"DATA/Twin.BL4", "", several});
+        cases.push_back({"DATA/TWIN.BL4", "", several});
+    } else {
+        // Only twin.bl4 is there to match, so another letter case finds it, and the path given
+        // back is spelled as on the disk.
+        cases.push_back({"data/TWIN.bl4", "Data/twin.bl4", ""});
+        cases.push_back({"DATA/Twin.BL4", "Data/twin.bl4", ""});
+        cases.push_back({"DATA/TWIN.BL4", "Data/twin.bl4", ""});
+    }
     for (const Case& c : cases) {
         // A refusal is returned in Problem with Relative left empty; it is not thrown.
         const TGameFilePath found = ResolveGameFile(root, c.path);
